The viewShowsK test writes its conversions between room centimetres and device pixels separately for x and y, so each corner repeats the same formula with the axes swapped by hand. A slip between axes is easy to miss. State each conversion once per point, with the expected pixels unchanged.

The test goes back and forth between device pixels and room centimetres, and both directions work on single numbers. cm takes a device coordinate and the matching coordinate of origin, so every caller has to pair x with origin.x() and y with origin.y(). The covered rectangle does this four times. The outline box is worse: its device lambda only scales and rounds, so the four arguments each repeat the origin offset and the zoom factor. A swapped axis in any of them would make the test expect the wrong pixels, and it would be hard to spot among near-identical terms.

Every use needs a whole point, so I make both conversions take and return a QPoint. cm then reads origin itself, and device becomes its counterpart, placed next to it instead of inside the loop over the objects. I considered asking the view for the centimetre through planPoint, but the test should keep its own arithmetic; otherwise it would check the view against itself.

The arithmetic stays in the same order, with QPointF applying it to both coordinates, and the 1e-9 allowance before std::floor remains. The one substitution is toPoint() for std::lround. Both round to the nearest integer, and halves go up for the non-negative positions that occur here. The exclusive far corner still needs one centimetre added before the conversion and one pixel taken off after it, so that step stays in the box expression.

Take ratio 1 and an origin of (1, 1). At 200%, an object from (10, 10) to (40, 14) gives a box from (21, 21) to (82, 30) under both forms. At 25%, device pixel (4, 1) covers centimetres (12, 0) to (15, 3) under both. No new case is needed, because the existing pixel comparisons already exercise cm at every step that viewShowsK_data lists and device wherever the overlay is on.

@@ -151,18 +151,19 @@
     }
     inside &= QRect(origin, QSize(70, 25) * percent / 100);
     // The room centimetre at a device pixel's top-left corner.
-    auto cm = [&](int device, int originView) {
-        return int(std::floor((device - originView * ratio) / scale + 1e-9));
+    auto cm = [&](QPoint pixel) {
+        const QPointF room = (QPointF(pixel) - QPointF(origin) * ratio) / scale;
+        return QPoint(int(std::floor(room.x() + 1e-9)), int(std::floor(room.y() + 1e-9)));
+    };
+    // The device pixel at a room centimetre's top-left corner.
+    auto device = [&](QPoint room) {
+        return ((QPointF(origin) + QPointF(room) * (percent / 100.0)) * ratio).toPoint();
     };
     // Outlined, each object's outermost device pixels are darker.
     QRegion outlines;
     for (const QRect &object : {s.table, s.stand}) {
-        auto device = [&](double view) { return int(std::lround(view * ratio)); };
-        const double zoom = percent / 100.0;
-        const QRect box(QPoint(device(origin.x() + object.left() * zoom),
-                            device(origin.y() + object.top() * zoom)),
-            QPoint(device(origin.x() + (object.right() + 1) * zoom) - 1,
-                device(origin.y() + (object.bottom() + 1) * zoom) - 1));
+        const QRect box(device(object.topLeft()),
+            device(object.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
         if (overlay)
             outlines += QRegion(box) - box.adjusted(1, 1, -1, -1);
     }
@@ -171,10 +172,9 @@
     for (int y = int(inside.top() * ratio); y < int((inside.bottom() + 1) * ratio); ++y) {
         for (int x = int(inside.left() * ratio); x < int((inside.right() + 1) * ratio); ++x) {
             const QRgb got = at(shown, x, y);
-            QRect covered(QPoint(cm(x, origin.x()), cm(y, origin.y())), QSize(1, 1));
+            QRect covered(cm({x, y}), QSize(1, 1));
             if (scale < 1)
-                covered.setBottomRight(
-                    QPoint(cm(x + 1, origin.x()), cm(y + 1, origin.y())) - QPoint(1, 1));
+                covered.setBottomRight(cm({x + 1, y + 1}) - QPoint(1, 1));
             covered &= plan.rect();
             if (covered.isEmpty())
                 continue;
